The registration tests claim that a tracer that could not start records nothing, but hardly check it. The failed-initialisation case makes its only HIP call after `stopLogging`, when no rows are expected anyway. The agent-version, short-kind-table, failed-forced-registration and finalisation cases, and the failed context start, make no call at all. Calls and kernel launches made while the refused start is still in effect should be shown to leave nothing behind. Where logging does start (failed stop or flush, discovery, before finalisation), the traced call's row should be shown to be stored, so a tracer that wrongly records or loses rows is caught.

The weak point is clearest in the `InitFailure` child. It starts logging, expects the two ERROR records, checks the number of `rocprofiler_stop_context` calls, calls `stopLogging`, checks that number again, and only then runs `call()` and expects no rows. The comment above the call says that calls leave no rows after a failed start, but by then the logger has also been stopped. A healthy tracer would leave no rows at that point either, so the check cannot tell the two situations apart.

The cause is ordering. The interesting interval lies between the refused `startLogging` and the following `stopLogging`, because that is when an application believes it is being traced. If a failed initialisation left the main context usable and `startLogging` ran it despite logging its ERROR, the row would appear in that interval. The present test would never look there.

The other refused starts check even less. `AgentVersion` and `ShortKindTable` stop at the ERROR texts, and `ForcedRegistrationFails` stops at the WARNING text. `Finalize` checks the ERROR of the second start and the flush and stop counts, but makes no call after that start. In `WarnsAboutFailedStartStopAndFlush`, the case where `rocprofiler_start_context` fails compares only the WARNING. All of these show what the tracer says and not what it does.

I want one definition of "nothing was recorded" that every such case shares. A free function, `expectNothingRecorded`, fits better than a fixture member, because both `RocprofTest` and the child fixture need it. It makes one plain HIP call and one kernel launch, since the launch also exercises the dispatch callback and the buffer records, which a plain call never touches.

An empty row list alone is a coarse signal, so the helper also looks at the SDK's side. `rocprofsim::perform` answers 0 when no context traced the call or its work, so both calls are expected to answer 0. The helper also compares the API callback count, the dispatch callback count, the number of pending records and the tracer's pending dispatches before and after the two calls. A GPU record waiting in the buffer would not be a row yet, and the row check alone would miss it.

I compare the counters with a snapshot instead of expecting zero. `WarnsAboutFailedStartStopAndFlush` runs in a process that other tests may share, and pending dispatch ids could conceivably survive from one of them. In `Finalize` a traced call precedes the check, so its API callbacks are already counted. Comparing with the state just before the two calls keeps the helper correct in each place.

For the children whose start is refused, a fixture member wraps the helper. It expects nothing recorded, calls `stopLogging`, expects the stop-context count to be unchanged, and then expects nothing recorded once more. The second pass keeps what `InitFailure` checks today, so moving the call earlier loses no coverage. Two `SCOPED_TRACE` texts tell a reader which side of the stop a failure belongs to, because both passes report the same lines of the helper.

The simplest alternative is to move `call()` above `stopLogging` in `InitFailure` and leave the rest alone. That repairs the misleading check, but the four other children and the failed context start would still assert nothing about calls. Copying a call and a row check into each of them would repeat the same few lines and would probably drift apart, so I prefer the shared helper.

Take the `InitFailure` entry where the first `rocprofiler_create_context` call fails. Under the present lines the stop count is 0 before and after `stopLogging`, then one call runs and the row list is empty. Under the new lines the count is still 0, but the call and the launch run first while the refused start is in effect, both answer 0, and no row is stored. Then `stopLogging` leaves the count at 0, and the same two calls again leave nothing. For an entry whose `utilityContextCreated` is true, the expected count is 1 at both points.

A check for nothing needs a counterpart that shows something, or it could pass because the simulated calls are never traced. `WarnsAboutFailedStartStopAndFlush` provides this. When the stop or the flush is the failing function, the start is real, so one call is made before the failure is injected and its id must be the only one taken out after the stop. With `rocprofiler_flush_buffer`, for example, the present lines only compare the WARNING. The new lines also require that one row, which is what "only warn" should mean. For `rocprofiler_start_context` the list of ids must be empty.

The order of that loop needs some care. After the failed `rocprofiler_stop_context` the context is probably still running, and the `stopLogging` at the top of the next iteration deals with it. Taking the rows at the end of each iteration means no id leaks into the next comparison. After the loop, the stop that must log nothing runs against a logger that was properly stopped, so I can expect nothing recorded there too, with the log check made first.

`Discovery` has a related gap. It expects `call()` to answer something other than 0, which shows that the SDK traced the call but not that the discovered tool stored it. I keep that expectation, then stop, take the rows, and look for exactly one `kHipDeviceSynchronize` row with the same id. I select by operation because the `hipFree` made while logging may store a row of its own. The `hipMalloc` that triggers discovery runs before the start, so it must have no row.

In `Finalize` I make one traced call in the first session and require its row before the tool is finalised. That way the later absence of rows can only come from the finalisation. The flush count is read after that session's stop, so the extra call does not disturb it. The calls after the refused second start are not traced and create no records, so the existing expectation of `flushes + 1` still holds.

For `ForcedRegistrationFails` I also pin the stop count at 0. The forced configuration failed, so no context was ever created that a stop could end. For `AgentVersion` and `ShortKindTable` I do not state an absolute number, because it depends on whether the utility context exists when those failures hit, and the wrapper only requires that `stopLogging` adds no stop call. Everything needed comes from the simulator's controls and the test support already in use, so no new include is required.

@@ -33,6 +33,39 @@
 // one the tracer records, unlike the two excluded calls in UnknownExcludedName.
 uint64_t call(uint32_t op = rocprofsim::kHipDeviceSynchronize) {
   return rocprofsim::perform(op, {});
+}
+
+// Makes one simulated kernel launch that queues one kernel on GPU 0 and answers its row id.
+uint64_t launch() {
+  return rocprofsim::perform(rocprofsim::kHipLaunchKernel, {},
+                             {rocprofsim::GpuWork::kernel(0, 0, {1, 1, 1}, {1, 1, 1})});
+}
+
+// Takes every stored row out of the tracer and answers the rows' ids.
+std::vector<uint64_t> takeIds() {
+  const auto taken = RocprofLoggerPeer::take();
+  std::vector<uint64_t> ids;
+  for (const auto& row : taken.rows) {
+    ids.push_back(row->id);
+  }
+  return ids;
+}
+
+// Expects a HIP call and a kernel launch made now to pass the tracer by: no context traces them,
+// the SDK makes no callback and keeps no record for them, and no row is stored. The counts are
+// compared with those before the calls, since earlier calls may have been traced.
+void expectNothingRecorded() {
+  RocprofLogger& logger = *RocprofLogger::singleton();
+  const rocprofsim::Counters before = rocprofsim::counters();
+  const size_t dispatches = RocprofLoggerPeer::pendingDispatches(logger);
+  EXPECT_EQ(call(), 0u);
+  EXPECT_EQ(launch(), 0u);
+  const rocprofsim::Counters after = rocprofsim::counters();
+  EXPECT_EQ(after.apiCallbacks, before.apiCallbacks);
+  EXPECT_EQ(after.dispatchCallbacks, before.dispatchCallbacks);
+  EXPECT_EQ(after.recordsPending, before.recordsPending);
+  EXPECT_EQ(RocprofLoggerPeer::pendingDispatches(logger), dispatches);
+  EXPECT_TRUE(takeIds().empty());
 }
 
 // Whatever version, priority or client id is passed, configure answers the same result pointer. It
@@ -90,16 +123,26 @@
       rocprofsim::failCall(c.function, 1, ROCPROFILER_STATUS_ERROR);
     }
     logger_->startLogging();
-    if (!c.atStart) {
+    std::vector<uint64_t> traced;
+    if (c.atStart) {
+      // The context does not run, so nothing is traced until the next start.
+      expectNothingRecorded();
+    } else {
+      traced.push_back(call());
+      EXPECT_NE(traced[0], 0u);
       rocprofsim::failCall(c.function, 1, ROCPROFILER_STATUS_ERROR);
     }
     logger_->stopLogging();
     EXPECT_EQ(log.messages(LoggerOutputType::WARNING), std::vector<std::string>{c.warning});
+    // A failed stop or flush loses no runtime row. Taking the rows here also leaves none for the
+    // next case.
+    EXPECT_EQ(takeIds(), traced);
   }
   // A stop while nothing is running must log nothing, not even a stop-context WARNING.
   CapturingLogObserver log;
   logger_->stopLogging();
   EXPECT_TRUE(log.entries().empty());
+  expectNothingRecorded();
 }
 
 // A failing SDK call during initialisation: the ERROR names the call, the utility context is
@@ -197,6 +240,20 @@
     return log_.messages(LoggerOutputType::ERROR);
   }
 
+  // For use right after a refused start: calls leave nothing behind, neither while the application
+  // believes it is traced nor after its stop, and the stop leaves the SDK's contexts alone.
+  void expectRefusedStartRecordsNothing() {
+    const uint64_t stops = rocprofsim::callCount("rocprofiler_stop_context");
+    {
+      SCOPED_TRACE("between the refused start and the stop");
+      expectNothingRecorded();
+    }
+    RocprofLogger::singleton()->stopLogging();
+    EXPECT_EQ(rocprofsim::callCount("rocprofiler_stop_context"), stops);
+    SCOPED_TRACE("after the stop");
+    expectNothingRecorded();
+  }
+
   CapturingLogObserver log_;
 };
 
@@ -214,14 +271,11 @@
                          "RocprofLogger initialization failed: " + std::string(c.callText) +
                              " failed: " + statusText + " (1)",
                          kNullContext}));
-  // The utility context is stopped once during the failed initialisation, and the later
-  // stopLogging adds no stop call because no context is left.
+  // The utility context is stopped once during the failed initialisation. No context is left after
+  // it, so calls leave no rows before or after stopLogging, which adds no stop call.
   EXPECT_EQ(rocprofsim::callCount("rocprofiler_stop_context"), c.utilityContextCreated ? 1u : 0u);
-  RocprofLogger::singleton()->stopLogging();
+  expectRefusedStartRecordsNothing();
   EXPECT_EQ(rocprofsim::callCount("rocprofiler_stop_context"), c.utilityContextCreated ? 1u : 0u);
-  // After a failed start, calls leave no rows.
-  call();
-  EXPECT_TRUE(RocprofLoggerPeer::take().rows.empty());
 }
 
 TEST_F(DISABLED_RocprofRegistrationChild, AgentVersion) {
@@ -231,6 +285,7 @@
             (std::vector<std::string>{
                 "RocprofLogger initialization failed: unexpected rocprofiler agent version",
                 kNullContext}));
+  expectRefusedStartRecordsNothing();
 }
 
 TEST_F(DISABLED_RocprofRegistrationChild, AgentQueryFails) {
@@ -259,6 +314,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("RocprofLogger initialization failed: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], kNullContext);
+  expectRefusedStartRecordsNothing();
 }
 
 TEST_F(DISABLED_RocprofRegistrationChild, UnknownExcludedName) {
@@ -284,6 +340,9 @@
             std::vector<std::string>{
                 "function rocprofiler_force_configure(&rocprofiler_configure) failed with error " +
                 std::string(rocprofiler_get_status_string(ROCPROFILER_STATUS_ERROR)) + " (1)"});
+  expectRefusedStartRecordsNothing();
+  // The tool was never initialised, so there was no context to stop at any point.
+  EXPECT_EQ(rocprofsim::callCount("rocprofiler_stop_context"), 0u);
 }
 
 // The SDK finds the tool on its own through the program's exported entry.
@@ -298,8 +357,17 @@
   EXPECT_EQ(initialised, 1);
   EXPECT_TRUE(start().empty());
   EXPECT_EQ(rocprofsim::callCount("rocprofiler_force_configure"), 0u);
-  EXPECT_NE(call(), 0u);
+  const uint64_t traced = call();
+  EXPECT_NE(traced, 0u);
   ASSERT_EQ(hipFree(memory), hipSuccess);
+  RocprofLogger::singleton()->stopLogging();
+  // The discovered tool stores the traced call's row; the allocation came before the start and has
+  // none.
+  const auto taken = RocprofLoggerPeer::take();
+  const auto calls = rocprof_test::callsOf(taken.rows, rocprofsim::kHipDeviceSynchronize);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->id, traced);
+  EXPECT_TRUE(rocprof_test::callsOf(taken.rows, rocprofsim::kHipMalloc).empty());
 }
 
 // A process that ends inside the tool's flush (here from the row limit's WARNING for a GPU
@@ -354,12 +422,18 @@
 // stops and flushes leave the SDK alone without a warning.
 TEST_F(DISABLED_RocprofRegistrationChild, Finalize) {
   EXPECT_TRUE(start().empty());
+  // Before the finalisation a call is traced and stored, so its absence below is due to the
+  // finalisation.
+  const uint64_t traced = call();
+  EXPECT_NE(traced, 0u);
   RocprofLogger::singleton()->stopLogging();
+  EXPECT_EQ(takeIds(), std::vector<uint64_t>{traced});
   const uint64_t flushes = rocprofsim::callCount("rocprofiler_flush_buffer");
   // Finalisation flushes once, then forgets the handles.
   RocprofLogger::toolFinalize(nullptr);
   EXPECT_EQ(rocprofsim::callCount("rocprofiler_flush_buffer"), flushes + 1);
   EXPECT_EQ(start(), std::vector<std::string>{kNullContext});
+  expectNothingRecorded();
   const uint64_t stops = rocprofsim::callCount("rocprofiler_stop_context");
   RocprofLogger::singleton()->stopLogging();
   RocprofLogger::singleton()->flushRecords();
